Bitmap-only fonts, the kind drawn pixel by pixel at a few fixed sizes, are of little use through the FreeType extension today. Glyphs stored with one, two or four bits per pixel take up their width in a label but draw nothing. A font that lacks exactly the requested pixel size cannot be opened at all.

Please make such fonts display properly. When the exact size is missing, the font should open at its largest size below the request, and it should still fail if even its smallest size is too big. Outline fonts must render exactly as they do now.

There are two separate obstacles between a bitmap-only font and the screen. The first is in render_glyph. After the glyph is rendered, the function sets present and adv_w, and then returns early if b->pixel_mode is anything other than FT_PIXEL_MODE_GRAY. Bitmap fonts usually store one bit per pixel, which FreeType reports as FT_PIXEL_MODE_MONO, so they take that early return. The entry then says that the face has the glyph and gives it an advance, but it has no box and no bitmap. The text is laid out with the right spacing and stays invisible. Because the glyph counts as present, the fallback chain is probably not consulted either.

The second obstacle is in lv_ft_font_init. FT_Set_Pixel_Sizes on a face without outlines succeeds only when one of the face's fixed sizes matches the request. Any other weight ends in the "has no size" warning, and the face is closed again. For an outline font this call can scale to the requested size, so the failure mainly concerns the fonts I want to support.

For the pixel formats, I translate the packed modes into the one coverage byte per pixel that the cache already holds. coverage_bits maps the MONO, GRAY2, GRAY4 and GRAY modes to 1, 2, 4 and 8 bits and returns 0 for every other mode, so those modes keep the present early return. copy_row takes the place of the memcpy in the row loop. At 8 bits it is still a plain memcpy. Below that, it unpacks pixels from the most significant bit down and scales the largest value to 255.

One example is a MONO row that is five pixels wide and whose single byte is 0xA0. Today the function returns before anything is allocated, so box_w stays 0 and bitmap stays NULL. With copy_row, the row becomes 255, 0, 255, 0, 0. A GRAY4 byte of 0xF8 holds the pixels 15 and 8, which become 255 and 136. The scaling matters because a raw 1 from a one-bit glyph would be almost transparent if it were drawn as 8-bit coverage.

FreeType has FT_Bitmap_Convert, which also expands packed pixels to bytes. I decide against it because it needs a second bitmap object with its own allocation and cleanup, and it leaves the values in their original small range, so I would still have to scale them. The existing loop already deals with the pitch sign and gives me src for each row, so a per-row helper fits there. Passing the packed data on with a smaller bpp is no better, because bitmap rows from FreeType are usually padded to whole bytes, whereas the font interface wants rows packed without padding.

The load flags need attention as well. FT_LOAD_NO_BITMAP makes sense for outline fonts, because strikes embedded in them would otherwise replace the rendered outlines at some sizes. A face without outlines has nothing but its strikes. Some FreeType drivers ignore the flag for such faces, but I do not want to depend on each of them doing so, particularly for bitmaps wrapped in a TrueType container. I therefore set the flag only when FT_IS_SCALABLE holds. Outline faces keep the same flags as now, and the smooth renderer gives them GRAY bitmaps, so they follow the same memcpy as before.

For sizes, set_size tries FT_Set_Pixel_Sizes first, which leaves every request that works today alone. If that fails on a face without outlines, it picks the largest y_ppem that does not exceed the request and selects that strike. The alternative is the nearest size in either direction, but a larger strike could overflow a line that was laid out for the requested size. Take a font with strikes of 10, 13 and 18 pixels and a weight of 16. At present lv_ft_font_init returns false, whereas with set_size the font opens at 13. A weight of 9 still fails with the same warning, because even the 10 pixel strike is too big.

The label extension code calls lv_ft_font_init and checks its result, so it gets a working font in cases where it used to take its failure branch. That is the intended difference. info->weight is not rewritten, which means that a caller wanting the real height has to read it from the font. The y_ppem values are in 26.6 fixed point, so the requested size is shifted left by 6 before the comparison.

The bold and italic styles are a limit that I leave alone. The bold thickening and the italic shear probably act on outlines only, so a bitmap font would appear in its regular form. Smearing pixels to imitate bold is a design question of its own and is not needed to make the text readable.

A test should open a small bitmap font from memory and check that a known glyph has a non-zero box and only the values 0 and 255 in its bitmap. It should also request a size between two strikes and compare line_height with the one from the lower strike, and confirm that a request below the smallest strike fails. Whether the FreeType build used for the tests includes the BDF or PCF driver still has to be checked. The existing rendering scenes should cover the outline path.

@@ -112,6 +112,37 @@
     return true;
 }
 
+/* Bits per pixel of a coverage bitmap, or 0 for a mode that is not plain coverage. */
+static unsigned coverage_bits(const FT_Bitmap *b) {
+    switch (b->pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/* Write one row of width pixels as coverage bytes. Pixels narrower than a byte are packed from the
+   most significant bit down, and their largest value becomes 255. */
+static void copy_row(uint8_t *dst, const uint8_t *src, unsigned width, unsigned bits) {
+    if (bits == 8) {
+        memcpy(dst, src, width);
+        return;
+    }
+    unsigned max = (1u << bits) - 1;
+    for (unsigned x = 0; x < width; x++) {
+        unsigned bit = x * bits;
+        unsigned v = (src[bit >> 3] >> (8 - bits - (bit & 7))) & max;
+        dst[x] = (uint8_t)(v * 255 / max);
+    }
+}
+
 /* Render letter into a cache entry. */
 static bool render_glyph(ft_font_t *f, uint32_t letter, ft_glyph_t *out) {
     /* Always returns true. Any failure leaves present at 0, and the entry is cached as missing. */
@@ -121,7 +152,11 @@
     if (index == 0)
         return true; /* not in this face: the fallback chain takes over */
 
-    if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+    /* Strikes embedded in an outline font are ignored; a bitmap-only face has nothing else. */
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    if (FT_IS_SCALABLE(f->face))
+        flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(f->face, index, flags) != 0)
         return true;
     FT_GlyphSlot slot = f->face->glyph;
     /* Bold thickens the outline by one pixel, and the advance with it. */
@@ -138,7 +173,8 @@
     out->present = 1;
     out->adv_w = (uint16_t)((slot->metrics.horiAdvance + embolden) >> 6);
     /* Glyphs with no coverage bitmap, such as blanks, are present with an advance but no bitmap. */
-    if (b->pixel_mode != FT_PIXEL_MODE_GRAY || b->width == 0 || b->rows == 0)
+    unsigned bits = coverage_bits(b);
+    if (bits == 0 || b->width == 0 || b->rows == 0)
         return true;
 
     size_t size = (size_t)b->width * b->rows;
@@ -150,7 +186,7 @@
            always holds top-down rows packed at width bytes. */
         const uint8_t *src = b->pitch >= 0 ? b->buffer + (size_t)y * (unsigned)b->pitch
                                            : b->buffer + (size_t)(b->rows - 1 - y) * (unsigned)(-b->pitch);
-        memcpy(out->bitmap + (size_t)y * b->width, src, b->width);
+        copy_row(out->bitmap + (size_t)y * b->width, src, b->width, bits);
     }
     out->box_w = (uint16_t)b->width;
     out->box_h = (uint16_t)b->rows;
@@ -230,6 +266,24 @@
 static const uint8_t *ft_get_glyph_bitmap(const lv_font_t *font, uint32_t letter) {
     const ft_glyph_t *g = lookup(font, letter);
     return g ? g->bitmap : NULL;
+}
+
+/* Set the pixel size of a newly opened face. A bitmap-only face has just the sizes it was drawn in:
+   when the exact one is missing, the largest that does not exceed px is taken. */
+static bool set_size(FT_Face face, uint16_t px) {
+    if (FT_Set_Pixel_Sizes(face, 0, px) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    FT_Int best = -1;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; i++) {
+        FT_Pos ppem = face->available_sizes[i].y_ppem; /* 26.6 fixed point */
+        if (ppem > (FT_Pos)px << 6)
+            continue;
+        if (best < 0 || ppem > face->available_sizes[best].y_ppem)
+            best = i;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 bool lv_ft_font_init(lv_ft_info_t *info) {
@@ -270,7 +324,7 @@
         lv_mem_free(f);
         return false;
     }
-    if (FT_Set_Pixel_Sizes(f->face, 0, info->weight) != 0) {
+    if (!set_size(f->face, info->weight)) {
         LV_LOG_WARN("font %s has no size %u", info->name ? info->name : "(memory)", (unsigned)info->weight);
         FT_Done_Face(f->face);
         lv_mem_free(f);
